The vehicle name editor mishandles characters that a name cannot show. If a stored name contains a byte that Windows-1252 leaves undefined, Tab or Enter silently discards whatever the user typed as long as that character is still in the field. Control characters, such as a tab or line break pasted from a spreadsheet, go into the record unseen. A name filled with zero bytes also fills the field, so nothing can be typed. Such characters should appear as blanks, with trailing ones dropped, and accepting should store the name exactly as the field shows it. Cancelling must still leave the record untouched.

The editor makes two conversions that do not mirror each other. When it opens, `Cp1252ToUtf8` turns each stored byte into a character, and the five bytes that Windows-1252 leaves undefined become U+FFFD. When the user accepts, `SetFixedFromUtf8` converts back and returns false, with the field untouched, if it meets a character Windows-1252 cannot hold. U+FFFD is such a character, so the editor can put a text into its own field that it can never store.

Take a record that holds "Opel", the byte 0x81 and ten blanks. Today `TrimTrailingBlanks` leaves five bytes, and the field starts with "Opel" followed by U+FFFD. If the user appends " 2" and presses Enter, the dialog is accepted, `SetFixedFromUtf8` returns false and the record keeps its old bytes. The logbook window's call probably ignores the result, so the user sees no reason why the new name did not stick.

The validator does not help here; it even gets weaker. `Utf8ToCp1252` fails on the starting text, so the validator reports `Invalid` from the beginning. `QLineEdit` undoes an edit only when the text before it was valid, which means that it stops refusing characters for as long as the U+FFFD is there. The user can then type Cyrillic letters that are normally rejected, and they are lost on Enter as well.

Control characters are the opposite case: they convert without trouble and therefore get in. `QLineEdit` keeps a pasted tab or line break in its text although it shows no character for it, and the validator only asks whether the text converts. Pasting "Opel", a tab and "Kadett" is `Acceptable` today, and the byte 0x09 ends up in the fixed-size name. With the new lines `validate` turns the tab into a blank, so the field holds "Opel Kadett" and exactly that is stored.

Control characters in a stored name do harm too. An array of fifteen zero bytes has no trailing blanks to trim, so the field receives fifteen characters that look like nothing. That is already the maximum length, and typing has no effect until the user deletes something unseen. Once the zero bytes are turned into blanks and trimmed, the field starts empty.

I considered having the validator answer `Invalid` for control characters. That would refuse a whole paste because of one line break at its end, which is what copying a spreadsheet cell commonly produces. It would also leave a stored control character in the same invalid starting state as U+FFFD. `validate` receives the text by reference so that it can correct it, and a blank is the natural replacement in a blank-padded name.

The replacement is one for one on purpose. The text keeps its length, so the cursor position passed to `validate` stays right and the parameter can remain unused. A carriage return and line feed in the middle of a paste therefore become two blanks, which I accept for the sake of a simple rule. `QLineEdit` takes the corrected text as a fresh text, so undo history is probably cleared after such a paste. That is a small price, and ordinary typing is not affected because its text is not altered.

U+FFFD is handled only on the way from the record to the field, in `ShownName`. A U+FFFD that the user pastes is still refused by the conversion check, like any other character outside Windows-1252. Replacing it in the validator as well would turn a clear refusal into a silent substitution, and nothing calls for that. For the control characters I take the codes below 0x20 and 0x7F. The codes from 0x80 upwards stay a matter for `Utf8ToCp1252`.

The order inside `ShownName` matters. Trimming the stored bytes first, as the present code does, would leave a blank at the end of the field wherever an undefined byte closes the name. So I convert the whole array, put in the blanks, and trim last. `TrimTrailingBlanks` can work on the UTF-8 text, because a blank is the same single byte there. The record from the first example then opens as "Opel", and after appending " 2" the stored name is "Opel 2" with nine blanks.

One result changes for callers. If the user opens a name with an undefined byte and presses Enter without typing, `EditVehicleName` returns false today and the byte stays. Afterwards it returns true and the byte is replaced by a blank. That agrees with the header, which promises true after Tab or Enter, and the stored name then equals what the user accepted. On a cancelled edit the function still returns before anything is written, so the odd bytes survive, and I spell this out in the comment there.

Tests should pin down both directions. One should open a record with 0x81 at its end, check that the field shows the name without it, append text, accept, and compare all fifteen bytes. Others should cover an undefined byte in the middle, a record of zero bytes that opens as an empty field, and a pasted tab that is stored as 0x20. A cancelled edit of a record with 0x81 should leave the array byte for byte as it was, and a pasted U+FFFD should still be refused.

@@ -1,8 +1,9 @@
 /*
  * A frameless, modal one-field editor for a vehicle name. Cp1252Validator refuses any text with a
- * character Utf8ToCp1252 cannot convert, and the event filter on the field turns Tab and Enter
- * into accept and Esc into reject. EditVehicleName trims the stored fixed-size name, shows it in
- * UTF-8, runs the editor and writes the result back only when it was accepted.
+ * character Utf8ToCp1252 cannot convert and turns control characters into blanks. The event filter
+ * on the field turns Tab and Enter into accept and Esc into reject. EditVehicleName shows the stored
+ * fixed-size name in UTF-8, with blanks for its control characters and undefined bytes and without
+ * trailing blanks, runs the editor and writes the result back only when it was accepted.
  */
 #include "logbook/dialogs/VehicleNameEditor.h"
 
@@ -13,16 +14,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 #include <string>
 
 namespace kw {
 namespace {
 
-// Names are kept in Windows-1252: characters beyond it cannot be typed.
+constexpr QChar kBlank(u' ');
+
+// Windows-1252 can hold these characters, but a name has no use for them: a line edit keeps them in
+// its text without showing a character for them.
+bool IsControl(QChar c) {
+    const char16_t code = c.unicode();
+    return code < 0x20 || code == 0x7F;
+}
+
+// Puts one blank in the place of each control character; the length of the text stays the same.
+void BlankControls(QString& text) {
+    std::replace_if(text.begin(), text.end(), IsControl, kBlank);
+}
+
+// Names are kept in Windows-1252: characters beyond it cannot be typed. Control characters, which
+// come in with pasted text (tabs, line breaks), become blanks.
 class Cp1252Validator final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& /*position*/) const override {
+        // One blank for one character, so the cursor position stays right.
+        BlankControls(input);
         std::string cp1252;
         // Invalid (not Intermediate) makes the line edit refuse the keystroke or paste outright.
         return Utf8ToCp1252(input.toStdString(), cp1252) ? Acceptable : Invalid;
@@ -31,6 +50,18 @@
 
 QFont WindowFont() {
     return QFont(QStringLiteral("Arial"), 10);
+}
+
+// The stored name as the field starts with it. Cp1252ToUtf8 gives U+FFFD for an undefined byte,
+// which Utf8ToCp1252 refuses: left in the field, it would keep the whole name from being stored.
+QString ShownName(const std::array<char, 15>& stored) {
+    QString text =
+        QString::fromStdString(Cp1252ToUtf8(std::string_view(stored.data(), stored.size())));
+    BlankControls(text);
+    text.replace(QChar(QChar::ReplacementCharacter), kBlank);
+    // Trimmed last, so that blanks put in at the end of the name go as well.
+    const std::string utf8 = text.toStdString();
+    return QString::fromStdString(std::string(TrimTrailingBlanks(utf8)));
 }
 
 } // namespace
@@ -88,14 +119,13 @@
 }
 
 bool EditVehicleName(QWidget* logbookWindow, int vehicle, std::array<char, 15>& name) {
-    const std::string shown(TrimTrailingBlanks(std::string_view(name.data(), name.size())));
-    VehicleNameEditor editor(logbookWindow, vehicle, QString::fromStdString(Cp1252ToUtf8(shown)));
+    VehicleNameEditor editor(logbookWindow, vehicle, ShownName(name));
     editor.show();
     editor.setFocus();
     if (editor.exec() != QDialog::Accepted)
         return false;
     // The result of SetFixedFromUtf8 is returned as is; on a cancelled edit `name` is left
-    // untouched.
+    // untouched, including any control characters and undefined bytes in it.
     return SetFixedFromUtf8(name.data(), name.size(), editor.Name().toStdString());
 }
 
